When a caller hides one of the two buttons of a modal panel, the row does not close up. With Cancel hidden, OK stays in the inner place and an empty gap remains at the right edge, although a panel created without Cancel puts OK there. The row should treat a hidden button as if it were absent and return to the usual arrangement once the button is shown again. Both changes should happen as soon as a button's visibility changes, without the caller asking for a new layout. Panels whose buttons are all visible must look as they do today.

Layout places the row from the right edge of the panel. It starts at the panel width less the margin, puts Cancel there if CancelButton is set, moves the edge left by the width of Cancel plus the margin, and then puts OK at whatever edge is left. The only question it asks about a button is whether the pointer is set. The comment above the code says that OK takes the outer place without Cancel, but that holds only for a panel that has no Cancel button at all.

A button that exists but is hidden therefore still uses up its share of the row. OkButton and CancelButton are public members of the helper, and every control has SetVisible, so hiding Cancel for a step that cannot be cancelled is an ordinary thing for a caller to do. Today the result is a lone OK button standing away from the edge with a hole beside it.

The numbers in the existing comment show it well. With a panel width of 300, a margin of 10 and buttons of 75, the edge starts at 290, Cancel goes to 215, the edge moves to 205 and OK goes to 130. If Cancel is hidden, the present code computes exactly the same values, so OK stays at 130 and the space from 215 to 290 is empty. With the new code the hidden Cancel is passed over, the edge is still 290 when OK is placed, and OK goes to 215.

A correct computation is only half of the need, because something also has to run it. The helper subscribes to fnClick on the buttons and to nothing else there, so a visibility change never reaches it. The row would close up only at the next resize of the panel or the next explicit call. I could ask callers to call Layout after each SetVisible, since the method is public, but that is easy to forget and the mistake would show only on screen. The helper already listens to the buttons, so listening for fnVisibleChanged as well is the natural extension.

The constructor and Detach now have to agree on two event ids for each of two buttons. I put the ids into one array, kButtonEvents, and let both places loop over it, so that a subscription cannot be added on one side and forgotten on the other. That matters here because the helper's pointers are uncounted and Detach is what cuts the ties to the controls. Detach keeps its test for a button without an event hub.

UnsubscribeAll would be shorter in Detach, but I decide against it. It removes every subscription of the handler on that hub, and TModalFormHelper is used as a base class by the colour dialog's helper. A derived class may have subscriptions of its own on a button, and Detach should take back only what the constructor of this class set up. Removing the two known ids keeps that boundary as it is now.

In Layout I replace the two separate branches with one local lambda that places a button at the current edge and then moves the edge. Both buttons go through it, Cancel first and OK second, so the order on screen is unchanged. The vertical rule moves into it as it stands: a button taller than the panel gets 0, otherwise half of the difference. For a panel height of 40 and a button height of 24 that is 8, before and after. The edge is now also moved after OK, which has no effect because nothing is placed after it.

A hidden button is not positioned at all; it keeps its last position. This is safe only because showing it triggers a new Layout, and it is the reason why I subscribe to both buttons and not just to Cancel. A hidden OK does not affect where Cancel goes, but if the panel is resized while OK is hidden, OK has to be placed afresh when it returns. The same holds if its caption, and with it its width, changes in the meantime.

HandleEvent gets a branch for fnVisibleChanged that runs Layout only if the sender is one of the helper's own buttons. The sender test follows the pattern of the click branch, which also compares the sender with each button. It keeps a derived class free to subscribe to the visibility of some other control without causing needless layouts. There is no danger of a loop, because Layout only calls SetPosition and never changes visibility.

Two things about the base control rest on inference. GetVisible probably answers the control's own flag and not whether its parents are shown. This matters because a panel that is laid out while it is still hidden must place its buttons. SetVisible also probably sends fnVisibleChanged to the subscribers through the base class. Both are worth confirming before this goes in, since the first decides which buttons count and the second decides when the row moves.

Hiding a button changes only the arrangement of the row. It does not take away the button's role as the default or cancel button, so a caller who wants Enter or Escape to stop acting has to see to that separately. I leave this alone because the row's geometry is the whole purpose here, and key handling deserves its own decision.

A test should build a panel with both flags and check the usual positions first. Then it should hide Cancel and expect OK at the outer place without any call to Layout, and show Cancel again and expect both original positions. A second case should hide OK, resize the panel, show OK and check that it sits to the left of Cancel for the new width. A last case should call Detach, toggle a button and check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Gives a panel its OK and Cancel buttons and turns clicks and the Escape key into one result
  * callback. The constructor creates the buttons asked for by the flags, subscribes to the panel,
- * its root and the buttons, and then sets captions and positions. HandleEvent routes resizes to
- * Layout and the rest to Report. The pointers are uncounted, so Detach must run while the controls
- * still exist.
+ * its root and the buttons, and then sets captions and positions. HandleEvent routes resizes of the
+ * panel and visibility changes of the buttons to Layout and the rest to Report. A hidden button
+ * takes no room in the row: the other one is placed as if it were alone. The pointers are
+ * uncounted, so Detach must run while the controls still exist.
  */
 #include "controls/ModalFormHelper.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr uint16_t kKeyEscape = 27;
+
+// What the helper listens to on each of its buttons; the constructor subscribes to these and
+// Detach takes the same ones back.
+constexpr int32_t kButtonEvents[] = {fnClick, fnVisibleChanged};
+
+// Whether the button takes a place in the row: it exists and its owner has not hidden it.
+bool TakesPlace(const TFrameButton* button) {
+  return button && button->GetVisible();
+}
 }  // namespace
 
 TModalFormHelper::TModalFormHelper(TFrameControl* panel, uint32_t flags) : Panel(panel) {
@@ -40,8 +50,10 @@
   panel->GetEvents()->Subscribe(fnResized, this);
   Root = panel->GetRoot();
   Root->GetEvents()->Subscribe(fnKeyBubble, this);
-  if (OkButton) OkButton->GetEvents()->Subscribe(fnClick, this);
-  if (CancelButton) CancelButton->GetEvents()->Subscribe(fnClick, this);
+  for (TFrameButton* button : {OkButton, CancelButton}) {
+    if (!button) continue;
+    for (int32_t id : kButtonEvents) button->GetEvents()->Subscribe(id, this);
+  }
   UpdateCaptions();
   Layout();
 }
@@ -56,8 +68,11 @@
 void TModalFormHelper::Detach() {
   if (Panel && Panel->Events) Panel->Events->Unsubscribe(fnResized, this);
   if (Root && Root->Events) Root->Events->Unsubscribe(fnKeyBubble, this);
-  if (OkButton && OkButton->Events) OkButton->Events->Unsubscribe(fnClick, this);
-  if (CancelButton && CancelButton->Events) CancelButton->Events->Unsubscribe(fnClick, this);
+  // Only the constructor's own subscriptions: a derived class may have others on the same hubs.
+  for (TFrameButton* button : {OkButton, CancelButton}) {
+    if (!button || !button->Events) continue;
+    for (int32_t id : kButtonEvents) button->Events->Unsubscribe(id, this);
+  }
   Panel = Root = nullptr;
   OkButton = CancelButton = nullptr;
 }
@@ -80,15 +95,18 @@
 void TModalFormHelper::Layout() {
   if (!Panel) return;
   const int32_t m = static_cast<int32_t>(std::nearbyint(10 * ScaleXOf(Panel)));
-  auto centreY = [this](TFrameButton* b) { return b->Height > Panel->Height ? 0 : (Panel->Height - b->Height) / 2; };
   // Works from the right edge: with a width of 300, a margin of 10 and buttons of 75, Cancel goes
-  // to 215 and OK to 130. Without Cancel, OK takes the outer place.
+  // to 215 and OK to 130. Without Cancel, or while it is hidden, OK takes the outer place at 215.
   int32_t right = Panel->Width - m;
-  if (CancelButton) {
-    CancelButton->SetPosition(right - CancelButton->Width, centreY(CancelButton));
-    right -= CancelButton->Width + m;
-  }
-  if (OkButton) OkButton->SetPosition(right - OkButton->Width, centreY(OkButton));
+  // A hidden button keeps its old position; showing it again runs Layout, which places it.
+  auto place = [&](TFrameButton* b) {
+    if (!TakesPlace(b)) return;
+    const int32_t y = b->Height > Panel->Height ? 0 : (Panel->Height - b->Height) / 2;
+    b->SetPosition(right - b->Width, y);
+    right -= b->Width + m;
+  };
+  place(CancelButton);
+  place(OkButton);
 }
 
 void TModalFormHelper::Report(int32_t result) {
@@ -101,6 +119,10 @@
 void TModalFormHelper::HandleEvent(TObject* sender, int32_t value, int64_t param) {
   if (value == fnResized && sender == Panel) {
     Layout();
+  } else if (value == fnVisibleChanged) {
+    // Either button matters: a hidden one gives up its place, and one shown again may have missed
+    // a resize or a new caption.
+    if (sender && (sender == OkButton || sender == CancelButton)) Layout();
   } else if (value == fnClick) {
     if (OkButton && sender == OkButton)
       Report(mfrOk);
